When several corners tie as the farthest points of a distance objective, strict rows are checked as if those corners formed one connected face. A square that is open on all sides, seen from its centre, has four tied corners and none of them belongs to the region, yet the maximum can still be reported as reached. In that case the solve should give a supremum with the line of a strict row that cuts off one of these corners. When some tied corners are in the region, the maximum should stand and list just those. Students rely on this distinction between reached and merely approached values.

The maximum of the distance objective is found in two passes over the region's corners, and the second pass collects in maximum.points the corners whose squared distance equals *far. Those points then go to SettleFace in a single call, and a supremum is recorded only when that call returns false. This is right for a single farthest corner, but several tied corners are a different kind of set from the one SettleFace is meant for.

SettleFace is declared for a face of optimal points, meaning one point, a segment or a ray, and it returns false when a strict row's line holds the whole face. For a connected face that test is sufficient, because a segment that no strict line holds entirely still has points inside the region. Tied farthest corners are isolated points with nothing optimal between them. Different strict rows can therefore cut off every one of them without any single line holding them all.

The square from (0,0) to (2,2) with the fixed point (1,1) shows this. All four corners have squared distance 2. If the four sides are the strict rows x > 0, x < 2, y > 0 and y < 2, no corner is in the region. No one line passes through all four corners either, so by its contract SettleFace has no reason to return false. The code then leaves out.supremum unset, although 2 is approached and never reached. Two strict rows on opposite sides, x > 0 and x < 2, are already enough to cause this.

I want to settle the ties in this file and leave SettleFace alone. It probably serves the slope and absolute-value solvers too, where the optimal points do form a face, and its contract is correct for them. A small helper next to Nearest, SettleCorners, can prepare the tied points so that SettleFace only ever receives a set it can judge correctly. The helper passes on SettleFace's return value, so the caller still records the supremum in the same way. The minimum needs no such step, because Nearest returns one point.

The helper first asks region.Contains about each tied corner, since that check makes strict rows hold strictly. If any corner passes, the maximum is reached, and only the passing corners stay in optimum.points, in the order in which they were collected. With x < 2 as the only strict row of the same square, (0,0) and (0,2) remain and the value is still 2. The value needs no recomputation after this filtering, because all the tied corners are equally far from the fixed point.

If no corner passes, there are two cases. When StrictRowThrough finds one strict row whose line holds all the tied corners, I leave the points as they are, so SettleFace gets the same input as today and the reported boundary does not change. From (0,1), for example, the farthest corners of the square are (2,0) and (2,2) at squared distance 5. With x < 2 strict, the supremum is 5 on the line x = 2, both under the present code and afterwards. Settling each corner separately could name a different strict row that passes through just one of them, which is why I check for a shared line first.

When no shared line exists, I keep the first corner only. It is not in the region although it is a corner of the closed region, so it must lie on a strict row's line, and SettleFace then returns false and names such a line. For the open square this gives a supremum of 2 with one of the two sides that meet at that corner as the boundary. KindBound has room for one line, so one representative is all that can be reported. Letting SettleFace make the final decision also means that the ExactOptimum of an unreached maximum is treated as it is for a single cut-off corner, and I do not have to guess at that treatment here.

Tests should pin down the open square from (1,1), where the supremum is 2 and its boundary is a side through a tied corner. They should also cover the square with only x < 2 strict, which keeps two points, and the shared-line case from (0,1). A closed square that still lists all four corners guards the ordinary tie. The opening comment of the file attributes the whole strict-row check to SettleFace, so it has to mention the separate handling of the corners as well.

@@ -1,10 +1,15 @@
 /*
  * Solves the distance objective by comparing exact squared distances, which need no square root
  * and order points just as distances do. Nearest supplies the minimum and a scan of the corners
- * the maximum; KindValue then turns a point into the objective's value. When SettleFace returns
- * false, the value is recorded as an infimum or supremum as well.
+ * the maximum; KindValue then turns a point into the objective's value. The strict rows are
+ * checked last: SettleFace does it for the nearest point, SettleCorners for the farthest
+ * corners, which can be several points lying apart. When either returns false, the value is
+ * recorded as an infimum or supremum as well.
  */
 #include "optimise/distance_objective.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,28 @@
     return *best;
 }
 
+/// Settles the corners that tie for the maximum against the strict rows; returns what SettleFace
+/// returns. SettleFace expects a connected face, which is cut off only when one strict row's
+/// line holds all of it. Tied corners lie apart, so different strict rows can cut off every one
+/// of them: the open square 0 < x < 2, 0 < y < 2 seen from (1,1) reaches none of its four
+/// corners, though no line holds them all.
+bool SettleCorners(const RegionPolygon& region, ExactOptimum& optimum,
+                   std::optional<ExactLine>& boundary) {
+    std::vector<ExactPoint> reached;
+    for (const ExactPoint& c : optimum.points)
+        if (region.Contains(c))
+            reached.push_back(c);
+    if (!reached.empty()) {
+        // One corner in the region is enough for the maximum; the others are not optimal points.
+        optimum.points = std::move(reached);
+    } else if (!region.StrictRowThrough(optimum.points)) {
+        // Cut off by different rows: the first corner stands for all, being equally far, and the
+        // boundary is that of a strict row through it. A line shared by all is left to SettleFace.
+        optimum.points.resize(1);
+    }
+    return SettleFace(region, optimum, boundary);
+}
+
 } // namespace
 
 KindSolution SolveDistanceObjective(const RegionPolygon& region, const ParsedObjective& objective) {
@@ -75,14 +102,15 @@
             far = d;
     }
     // The second pass collects ties, which exact arithmetic makes reliable: from (1,1), the four
-    // corners of the square (0,0) to (2,2) all have squared distance 2.
+    // corners of the square (0,0) to (2,2) all have squared distance 2. These are corners of the
+    // closed region; SettleCorners then looks at which of them the strict rows leave.
     maximum.exists = true;
     for (const ExactPoint& c : region.Corners())
         if (Distance2(c, fixed) == *far)
             maximum.points.push_back(c);
     maximum.value = KindValue(objective, maximum.points[0]);
     boundary.reset();
-    if (!SettleFace(region, maximum, boundary))
+    if (!SettleCorners(region, maximum, boundary))
         out.supremum = KindBound{maximum.value, boundary};
     return out;
 }
